When the library's place holds a symbolic link and the file behind it cannot be read, does not decode or cannot be replaced, the problem text does not say which file is meant. The user looks in Oskel's own folder and finds only a link. In these cases the text should also give the path the link leads to, so the right file can be mended. Texts for a library that is not a link stay as they are.

`LibraryFile::read` resolves `m_path` with `finalLinkTarget` and works on the result, `target`. When something goes wrong, that knowledge is lost. A file that exists but cannot be read gives "The library file cannot be read: " plus the system's reason, and a file that does not decode gives just `error.what()`. Neither text contains `target`. In `write`, `writeLibraryFile(target, library)` lets its `FileError` through unchanged, and file errors in this program normally quote only a file's name, which probably looks the same on both sides of the link.

Suppose the library's place is `/data/Oskel/Library.json`, a link to `/mnt/shared/Library.json`, and the file behind it denies reading. `loadProblem()` now holds "The library file cannot be read: Permission denied." With the change it holds that same sentence followed by " The library is a link that leads to “/mnt/shared/Library.json”." If the file decodes badly with "instances[2]: the key “homeLinks” is missing.", that text stays in front and the same sentence follows it. If `/data/Oskel/Library.json` is a regular file, both texts come out exactly as they do today.

I add the sentence in `LibraryFile` because only this class knows both paths. The decoder receives bytes and an owner, so it has no path to report, and the atomic writer is handed the resolved path and cannot know that a link led there. One helper serves all three places, so the wording cannot differ between reading and saving. I append rather than rewrite, so the original reason still comes first. The wording says "leads to" because a link may name another link, and `target` is the end of that chain.

To decide whether there is a link, I ask `std::filesystem::is_symlink` about `m_path` instead of comparing it with `target`, because a comparison would depend on how the resolved path happens to be spelled. The overload with an error code does not throw for a file-system error, so a failed check simply leaves the text alone. `errno` is safe as well: the reason is turned into text as an argument, before the helper runs and makes system calls of its own. In `write` I raise a new `FileError` with the same `errorNumber()`, so code that looks at the number keeps getting it. Any other exception type passes through as before. A link whose file is missing still reads as an empty library without a load problem, since that text is set only when `exists` is true.

A test should put a link in the library's place with a file that does not decode behind it, call `load()`, and check that `loadProblem()` contains the target's path. The same broken content in a regular file should give a text without the extra sentence. For saving, a link into a folder that refuses new files should raise a `FileError` that names the target and carries a non-zero error number. That last case needs a user who is bound by permissions, so it has to be skipped for root.

@@ -42,6 +42,22 @@
         status.st_ctim.tv_sec, status.st_ctim.tv_nsec };
 }
 
+namespace {
+
+    // The text of a problem with the library file. When the library's place
+    // holds a symbolic link, the file it leads to is named as well: that is
+    // the one to mend, and it lies outside the folder the user knows.
+    std::string namingLinkTarget(
+        std::string problem, const std::filesystem::path& path, const std::filesystem::path& target)
+    {
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(path, ignored))
+            problem += " The library is a link that leads to \u201c" + target.string() + "\u201d.";
+        return problem;
+    }
+
+} // namespace
+
 Library LibraryFile::read(bool forChange, Keep keep)
 {
     m_loadProblem.reset();
@@ -60,7 +76,8 @@
     auto bytes = readFileBytes(target);
     if (!bytes) {
         if (exists)
-            m_loadProblem = "The library file cannot be read: " + std::string(std::strerror(errno)) + ".";
+            m_loadProblem = namingLinkTarget(
+                "The library file cannot be read: " + std::string(std::strerror(errno)) + ".", m_path, target);
         return {};
     }
     try {
@@ -75,7 +92,7 @@
         }
         return library;
     } catch (const LibraryDecodeError& error) {
-        m_loadProblem = error.what();
+        m_loadProblem = namingLinkTarget(error.what(), m_path, target);
         return {};
     }
 }
@@ -117,7 +134,11 @@
     removeStaleTemporaryFiles(journalPath());
     m_knownVersion.reset();
     m_known = {};
-    writeLibraryFile(target, library);
+    try {
+        writeLibraryFile(target, library);
+    } catch (const FileError& error) {
+        throw FileError(namingLinkTarget(error.what(), m_path, target), error.errorNumber());
+    }
     if (m_keep == Keep::forChanges && (m_knownVersion = versionOf(target)))
         m_known = library;
 }
